Four of the table-driven tests run their checks over several chain lengths, and they repeat the length by hand on almost every check. The wording varies: sometimes a bare number, sometimes "14 segments". In the exponential reference test, a few checks leave the length out, so a failure there does not say which length broke. Please have these tests state the length once per pass, in one wording, so that every failure in those loops reports it. The steady-test sweep should likewise state its coefficient once per step. Expected values, tolerances, seeds and lengths must stay as they are.

Four tests here loop over numbers of segments and make several checks per pass: false alarms under random placement, the exponential reference, the steady sweep of the test, and the smooth course over the length. In such a loop a failed check is hard to use unless it says which length it was about. Today almost every check carries that itself, by streaming the length into its own failure message.

That habit has two costs. The first is noise. The sweep over 3, 9, 40, 100, 1000 and 5000 segments ends nine checks in a row with the same `<< n`, and then three more with `<< n << " at " << coef`. The second is that the habit is easy to forget, and the exponential reference test shows it: the check on `p.size()`, the `std::is_sorted` check and the `chance_mean` check have no length at all, while the checks around them do.

The wording also drifts. The false-alarm test writes `<< n << " segments"`, the reference test writes only `<< r.segments`, and the smoothness test uses a bare `<< n` for one check and `" segments, quantile "` for the other. A bare number at the end of a failure message is poor information, because it could as well be an index or a count.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement per pass covers each check that follows it, including any added later. I prefer this to just filling in the missing suffixes, because that would keep the repetition and leave the next check free to forget it again. A wrapper macro around `EXPECT_NEAR` and its relatives would be worse, since it would hide the standard assertions and need one variant for each.

For the text I add a small function, `segments_label`, which returns the number followed by " segments". Four loops need the same phrase, and the function keeps it in one wording. It returns a `std::string`, which `SCOPED_TRACE` accepts, and `<string>` is already needed for the test names. Its parameter is `std::size_t`, which is the type of the loop variables and of `Reference::segments`, so no conversion is involved.

Two inputs show the difference. If the `std::is_sorted` check failed for `Reference{10, 0.28}`, the present message would give the expression and its value but nothing about the length; with the trace, the failure also carries "10 segments". If `EXPECT_LE` failed in the sweep for 40 segments at a coefficient of 0.5, the present message would end in "40 at 0.5"; afterwards it carries two trace entries, "40 segments" and "at 0.5".

The sweep has a second value worth naming once. Inside its loop of steps, three checks all repeat the coefficient, so I give each step a nested trace with `coef`. Traces nest, and the inner one ends with its step, so a failure never reports a coefficient from an earlier step. This builds one short message for each of 2001 steps at each of six lengths, about twelve thousand in total, which is negligible. The trace has to stand after `coef` is computed and before the first check that uses it.

In the smoothness test I treat the quantile index differently. There are two separate inner loops over `j`, with one check each, so a trace would save nothing and streaming is the simpler form. The check that quantiles ascend does not name the index today, however, although its neighbour does. Since I am replacing its bare `<< n` anyway, I stream "quantile " and `j` there too, so both checks in that test read the same way.

Placement matters, because a trace only covers what comes after it. In the reference test it has to be the first statement of the loop body, ahead of the `ASSERT_EQ` on the size, because that is one of the checks without a length. If that assertion fails it returns from the test, and the trace is then cleaned up with its scope. In the false-alarm test the chains are only counted before the three shares are checked, so the trace can stand directly above those three lines. The other two loops take it at the top.

None of this touches what is tested. Compared values, bounds, the factors on the standard errors, the seeds and the lists of lengths keep their present form, and only the text attached to a failure changes. The `if`/`else` around `EXPECT_LE` and `EXPECT_GE` in the sweep can stay without braces, as it is now. I see no need for a new test of the label, since it only appears when something fails. What I do want to confirm by hand is one temporarily broken bound in the reference test, to check that the length shows up in the output.

@@ -31,6 +31,12 @@
 std::vector<double> repeated(double length, int count)
 {
     return std::vector<double>(static_cast<std::size_t>(count), length);
+}
+
+// The length a loop's checks are about, for SCOPED_TRACE.
+std::string segments_label(std::size_t segments)
+{
+    return std::to_string(segments) + " segments";
 }
 
 struct ChainCase {
@@ -223,9 +229,10 @@
             strong_alarms += *f.p_value < 0.01;
             in_band += f.chance_band->low <= f.coef && f.coef <= f.chance_band->high;
         }
-        EXPECT_NEAR(alarms / static_cast<double>(kChains), 0.05, 4 * 0.0034) << n << " segments";
-        EXPECT_NEAR(strong_alarms / static_cast<double>(kChains), 0.01, 4 * 0.0016) << n << " segments";
-        EXPECT_NEAR(in_band / static_cast<double>(kChains), 0.95, 4 * 0.0034) << n << " segments";
+        SCOPED_TRACE(segments_label(n));
+        EXPECT_NEAR(alarms / static_cast<double>(kChains), 0.05, 4 * 0.0034);
+        EXPECT_NEAR(strong_alarms / static_cast<double>(kChains), 0.01, 4 * 0.0016);
+        EXPECT_NEAR(in_band / static_cast<double>(kChains), 0.95, 4 * 0.0034);
     }
 }
 
@@ -268,6 +275,7 @@
         double median;
     };
     for (const Reference r : {Reference{5, 0.44}, Reference{10, 0.28}, Reference{14, 0.22}}) {
+        SCOPED_TRACE(segments_label(r.segments));
         const std::vector<double> p = random_chain_coefficients(r.segments, ~chance_seed(r.segments), 100000);
         ASSERT_EQ(p.size(), 100000u);
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
@@ -277,13 +285,13 @@
             squares += (value - mean) * (value - mean);
         const double sd = std::sqrt(squares / (p.size() - 1));
         const double standard_error = sd / std::sqrt(p.size());
-        EXPECT_NEAR(mean, 2.0 / (r.segments + 1.0), 4.0 * standard_error) << r.segments;
+        EXPECT_NEAR(mean, 2.0 / (r.segments + 1.0), 4.0 * standard_error);
         EXPECT_NEAR(chance_mean(r.segments), 2.0 / (r.segments + 1.0), 1e-15);
-        EXPECT_NEAR(sd, chance_sd(r.segments), 0.01 * sd) << r.segments;
+        EXPECT_NEAR(sd, chance_sd(r.segments), 0.01 * sd);
 
         const CoefficientFigures f = coefficient_figures(repeated(1, static_cast<int>(r.segments)));
-        EXPECT_NEAR(*f.random_median, r.median, 0.01) << r.segments;
-        EXPECT_NEAR(*f.random_median, sorted_median(p), 0.01) << r.segments;
+        EXPECT_NEAR(*f.random_median, r.median, 0.01);
+        EXPECT_NEAR(*f.random_median, sorted_median(p), 0.01);
     }
 }
 
@@ -348,19 +356,20 @@
 TEST(ChanceTable, TestsSteadilyAcrossTheRange)
 {
     for (std::size_t n : {3u, 9u, 40u, 100u, 1000u, 5000u}) {
+        SCOPED_TRACE(segments_label(n));
         const ChanceDistribution random_chains(n);
         const Range band = random_chains.band();
-        EXPECT_EQ(random_chains.test(band.low).p_value, kTestLevel) << n;
-        EXPECT_FALSE(random_chains.test(band.low).above) << n;
-        EXPECT_EQ(random_chains.test(band.high).p_value, kTestLevel) << n;
-        EXPECT_TRUE(random_chains.test(band.high).above) << n;
-        EXPECT_EQ(random_chains.test(random_chains.median()).p_value, 1.0) << n;
+        EXPECT_EQ(random_chains.test(band.low).p_value, kTestLevel);
+        EXPECT_FALSE(random_chains.test(band.low).above);
+        EXPECT_EQ(random_chains.test(band.high).p_value, kTestLevel);
+        EXPECT_TRUE(random_chains.test(band.high).above);
+        EXPECT_EQ(random_chains.test(random_chains.median()).p_value, 1.0);
         const double first = random_chains.quantile(0);
         const double last = random_chains.quantile(kChanceQuantiles - 1);
-        EXPECT_EQ(random_chains.test(first).p_value, kSmallestPValue) << n;
-        EXPECT_EQ(random_chains.test(first - 0.01).p_value, kSmallestPValue) << n;
-        EXPECT_EQ(random_chains.test(last).p_value, kSmallestPValue) << n;
-        EXPECT_TRUE(random_chains.test(last + 0.001).above) << n;
+        EXPECT_EQ(random_chains.test(first).p_value, kSmallestPValue);
+        EXPECT_EQ(random_chains.test(first - 0.01).p_value, kSmallestPValue);
+        EXPECT_EQ(random_chains.test(last).p_value, kSmallestPValue);
+        EXPECT_TRUE(random_chains.test(last + 0.001).above);
 
         double previous = 0.0;
         bool past_median = false;
@@ -371,11 +380,12 @@
                 past_median = true;
                 previous = 1.0;  // the peak, at the median, lies between two steps
             }
-            EXPECT_EQ(test.above, past_median && test.p_value < 1.0) << n << " at " << coef;
+            SCOPED_TRACE(::testing::Message() << "at " << coef);
+            EXPECT_EQ(test.above, past_median && test.p_value < 1.0);
             if (past_median)
-                EXPECT_LE(test.p_value, previous + 1e-15) << n << " at " << coef;
+                EXPECT_LE(test.p_value, previous + 1e-15);
             else
-                EXPECT_GE(test.p_value, previous - 1e-15) << n << " at " << coef;
+                EXPECT_GE(test.p_value, previous - 1e-15);
             previous = test.p_value;
         }
     }
@@ -388,19 +398,20 @@
 {
     std::vector<double> before;
     for (std::size_t n = 2; n <= 6000; n += n < 100 ? 1 : n / 50) {
+        SCOPED_TRACE(segments_label(n));
         const ChanceDistribution random_chains(n);
         std::vector<double> standard(kChanceQuantiles);
         for (std::size_t j = 0; j < kChanceQuantiles; ++j) {
             standard[j] = (random_chains.quantile(j) - chance_mean(n)) / chance_sd(n);
             if (j > 0)
-                EXPECT_LE(random_chains.quantile(j - 1), random_chains.quantile(j)) << n;
+                EXPECT_LE(random_chains.quantile(j - 1), random_chains.quantile(j)) << "quantile " << j;
         }
         // The outermost quantiles rest on a few hundred chains each and
         // scatter more from row to row.
         if (n > 20) {
             for (std::size_t j = 0; j < kChanceQuantiles; ++j)
                 if (chance_tail(j) >= 0.001)
-                    EXPECT_NEAR(standard[j], before[j], 0.05) << n << " segments, quantile " << j;
+                    EXPECT_NEAR(standard[j], before[j], 0.05) << "quantile " << j;
         }
         before = standard;
     }
